A path that reaches a folder through a different spelling does not always lead to the entry it names. With `/data` on disk and `/DATA/save.dat` asked for, `save.dat` is never tried as written inside `/data`. If the folder also holds `SAVE.DAT`, that file may be picked instead. If the folder can be entered but not listed, the file is reported as unknown although it is there. Names below a respelled folder, whether folders or the last name, should be looked up as written first and then in any case, so programs open the file they asked for.

The rule I want to hold is the one the header of the resolver states: each name is looked up as written first and, when there is no such entry, case-insensitively among the folder's entries. The present code keeps that rule only while every folder above the name is spelled as on disk. Once one folder is found under another spelling, the names below it go straight to the case-insensitive lookup.

The cause sits in how `FindExisting` and `FindInFolder` share the work. `FindExisting` calls `stat` on the path as written and, when that says absent, finds the parent by recursion and hands the last name to `FindInFolder`. The comment on `FindInFolder` says it runs after the exact name has been found missing. That is true of the folder as the path spells it, but the recursion may return a folder with another spelling, and nobody has asked for the exact name there. `Resolve` makes the same assumption for the last name of the path.

Take a disk with `/data/save.dat` and `/data/SAVE.DAT`, and resolve `/DATA/save.dat`. Under the present lines, `stat` on `/DATA/save.dat` fails, and so does `stat` on `/DATA`. The root exists, and `FindInFolder` turns `DATA` into `/data`. Then `FindVariant` is asked for `save.dat` in `/data`, and whatever spelling it returns is the one that gets used. The listing is an unordered multimap keyed by folded names, so which of the two comes back is probably a matter of chance. Under the new lines, `/data/save.dat` is tried by `stat` before the variant and wins.

The second example needs no pair of names. Let `/data` have execute permission but no read permission, with `save.dat` inside, and resolve the same `/DATA/save.dat`. `FindVariant` cannot read the folder, so `listed` is false and `name` is empty. The present lines set `unknown` and return nothing, although `stat` on `/data/save.dat` would succeed. The new lines make that `stat` call and return the entry, and `Resolve` then sets `exists` and clears `unknown`.

I put the exact lookup into `FindInFolder`, because both callers go through it and both have the gap. Checking in each caller whether the folder was respelled would also work, but it would repeat the same condition in two places. Passing the answer as an extra argument would change a private member declared in the header, which is more than this fix needs.

The order inside `FindInFolder` matters for cost. I ask the listing first, and when it was read and has no spelling of the name, the function returns at once. Creating many new files in a respelled folder therefore costs no additional `stat` for the new names, only one per lookup for the folder's own respelled name. It also keeps the comment above `FoundNewInListing` true, since looking up a new name as written first still takes three calls.

There is a price in one case. When the folder is spelled as written and the name exists only in another case, the exact name is now asked for a second time before the variant is tried. That is one extra `stat` for a name that differs in case, and an unlisted folder costs one as well. I accept it, because `FindInFolder` cannot tell from its arguments whether the exact name was already ruled out in this folder, and guessing wrongly is the very fault I am fixing.

I also turn `FindExisting` from recursion into two loops. The first goes up from the full path until something exists as written, and collects the missing names. The second goes down through those names, calling `FindInFolder` on the folder found so far. The recursion could have stayed and still given right answers once `FindInFolder` is mended. However, it hides the point where the written spelling stops being valid, and that point is where the mistaken assumption came from. With two loops it is plain that every name in the second one is searched for in a folder that really exists on disk.

The early exits of the first loop match what the recursion does now. An error that does not mean absence sets `unknown` and ends the search, and a missing root ends it without setting `unknown`. A path that exists as written still takes a single `stat`. In the second loop, a name that cannot be found ends the search just as a missing parent does today.

The three outcomes of `stat` now steer several decisions, so I give them names: the entry exists, it is absent, or the disk could not tell. `PresenceOf` makes the `stat` call and reads `errno` straight away through `SaysAbsent`. `FindInFolder` needs this most, because it has to remember the outcome of the first lookup while it makes a second one, and by then `errno` may describe the wrong call. I use the helper in `Resolve` and `FoundNewInListing` too, so that the file asks the disk in one way.

What `unknown` means needs care. If the exact name cannot be looked into but a variant exists, the variant is still returned, as `FindInFolder` does today. If neither is found, the result is certain only when the folder was listed and neither lookup ended in an unclear error. In any other case `unknown` is set. A name that is truly missing from an unlistable folder therefore remains unknown, because some other spelling could still be there.

Two smaller edge cases follow from the same lines. When `FindVariant` returns exactly the name asked for, I skip the second lookup, since it would be the same `stat` call again. An exact entry that is a dangling symbolic link most likely counts as absent, because `stat` follows links, so the variant still gets its turn. That is also how `FindExisting` treats such a link when it tries the path as written.

For callers, the difference is limited to lookups below a respelled folder. They may now get the exact spelling where they got another one, and an existing entry where they got unknown. The public functions and the fields of `ResolvedPath` do not change, so the disk code that creates and renames files through the resolver should need no adjustment.

A test should create `data` with both `save.dat` and `SAVE.DAT`, resolve each through `DATA`, and expect the spelling that was asked for each time. A second should do the same one level deeper, with two subfolders that differ only in case, because that goes through the second loop of `FindExisting`. A third should take read permission away from `data` and expect `DATA/save.dat` to exist, while a name that is not there stays unknown. That last test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "disk/path_parts.h"
 #include "disk_posix/system_error.h"
@@ -36,6 +38,19 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What the disk says of one on-disk path, spelled exactly so.
+enum class Presence {
+  kExists,
+  kAbsent,
+  kUnknown,  // something on the way could not be looked into
+};
+
+// Asks the disk for `path`, links followed; `status` is valid when it exists.
+Presence PresenceOf(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return Presence::kExists;
+  return SaysAbsent(errno) ? Presence::kAbsent : Presence::kUnknown;
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& folder, std::string_view name) {
@@ -57,36 +72,56 @@
   }
 }
 
-// The name as written first: one stat when the path is spelled as on disk.
-// Otherwise the folder is found the same way, and the name is looked up in
-// its listing.
+// The path as written first: one stat when it is spelled as on disk.
+// Otherwise the search goes up to the deepest folder that exists as written,
+// and from there down again, looking each name up in the folder found so far,
+// however that one is spelled.
 std::optional<PathResolver::Entry> PathResolver::FindExisting(const std::string& path, bool& unknown) {
-  Entry entry{path, {}};
-  if (stat(entry.path.c_str(), &entry.status) == 0) return entry;
-  if (!SaysAbsent(errno)) {
-    unknown = true;
-    return std::nullopt;
+  Entry found{path, {}};
+  std::vector<std::string> below;  // the names still to find under `found`, the nearest one last
+  for (;;) {
+    Presence presence = PresenceOf(found.path, found.status);
+    if (presence == Presence::kExists) break;
+    if (presence == Presence::kUnknown) {
+      unknown = true;
+      return std::nullopt;
+    }
+    if (found.path == "/") return std::nullopt;
+    below.push_back(NameOf(found.path));
+    found.path = ParentOf(found.path);
   }
-  if (path == "/") return std::nullopt;
-  std::optional<Entry> folder = FindExisting(ParentOf(path), unknown);
-  if (!folder) return std::nullopt;
-  return FindInFolder(*folder, NameOf(path), unknown);
+  while (!below.empty()) {
+    std::optional<Entry> next = FindInFolder(found, below.back(), unknown);
+    if (!next) return std::nullopt;
+    found = std::move(*next);
+    below.pop_back();
+  }
+  return found;
 }
 
-// The entry of an existing folder whose name differs from `name` only in
-// case, after the exact name has been found missing.
+// The entry of an existing folder that `name` names: the one spelled exactly
+// so when there is one, otherwise one that differs only in case. The caller
+// may have found the exact name missing, but perhaps only under the folder's
+// spelling in the path asked for, which need not be this folder: so the exact
+// name is tried here too.
 std::optional<PathResolver::Entry> PathResolver::FindInFolder(const Entry& folder, const std::string& name,
                                                               bool& unknown) {
   if (!S_ISDIR(folder.status.st_mode)) return std::nullopt;
   FolderNames::Lookup variant = names_.FindVariant(folder.path, folder.status, name);
-  if (!variant.listed) unknown = true;
-  if (!variant.name) return std::nullopt;
-  Entry entry{ChildPath(folder.path, *variant.name), {}};
-  if (stat(entry.path.c_str(), &entry.status) != 0) {
-    if (!SaysAbsent(errno)) unknown = true;
-    return std::nullopt;
+  // A listing without any spelling of the name settles it with no stat.
+  if (variant.listed && !variant.name) return std::nullopt;
+  Entry entry{ChildPath(folder.path, name), {}};
+  Presence as_written = PresenceOf(entry.path, entry.status);
+  if (as_written == Presence::kExists) return entry;
+  Presence respelled = Presence::kAbsent;
+  if (variant.name && *variant.name != name) {
+    entry.path = ChildPath(folder.path, *variant.name);
+    respelled = PresenceOf(entry.path, entry.status);
+    if (respelled == Presence::kExists) return entry;
   }
-  return entry;
+  // Missing for certain only when the folder was listed and no lookup was refused.
+  if (!variant.listed || as_written == Presence::kUnknown || respelled == Presence::kUnknown) unknown = true;
+  return std::nullopt;
 }
 
 std::string PathResolver::AsWritten(std::string_view windows_path) {
@@ -108,7 +143,7 @@
 // its listing tells otherwise: the usual lookup decides then.
 bool PathResolver::FoundNewInListing(const std::string& folder, ResolvedPath& resolved) {
   struct stat status;
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (PresenceOf(folder, status) != Presence::kExists || !S_ISDIR(status.st_mode)) return false;
   FolderNames::Lookup lookup = names_.FindVariant(folder, status, resolved.name);
   if (!lookup.listed || lookup.name) return false;
   resolved.folder = folder;
@@ -122,18 +157,21 @@
   if (resolved.path.empty()) return resolved;
   if (resolved.path == "/") {
     resolved.folder = resolved.path;
-    resolved.exists = resolved.folder_exists = stat(resolved.path.c_str(), &resolved.status) == 0;
+    resolved.exists = resolved.folder_exists = PresenceOf(resolved.path, resolved.status) == Presence::kExists;
     return resolved;
   }
   resolved.name = NameOf(resolved.path);
   std::string folder_path = ParentOf(resolved.path);
   if (names_.ProbablyLacks(folder_path, resolved.name) && FoundNewInListing(folder_path, resolved)) return resolved;
-  if (stat(resolved.path.c_str(), &resolved.status) == 0) {
+  Presence as_written = PresenceOf(resolved.path, resolved.status);
+  if (as_written == Presence::kExists) {
     resolved.folder = std::move(folder_path);
     resolved.exists = resolved.folder_exists = true;
     return resolved;
   }
-  resolved.unknown = !SaysAbsent(errno);
+  resolved.unknown = as_written == Presence::kUnknown;
+  // The folder may turn out to be spelled otherwise than asked; the name is
+  // then looked up anew in the folder found, as written first.
   std::optional<Entry> folder = FindExisting(folder_path, resolved.unknown);
   if (!folder || !S_ISDIR(folder->status.st_mode)) return resolved;
   resolved.folder_exists = true;
